The tests that press stop from a second thread only work when the run behaves. If the run ends before the awaited page is requested, the held-page test waits forever. If the run throws, the whole test program is terminated. Such a run should simply fail its test.

The browser-start test also claims that nothing is pruned, but its database holds nothing that could be pruned; an earlier run's product should be there and survive. A stop during the wait between two pages has no test and should get one: the run ends promptly and keeps the recorded page.

Two tests press the stop button from a second thread while `run_harvest` works on the test's own thread. Both use a bare `std::thread` whose body ends in `options.stop->set()`, and both call `press.join()` once the run has returned. That is sound as long as the run does what the test expects. The trouble starts when it does not, which is exactly when a test has to be useful.

The held-page test has the worse problem. Its thread loops while `store_->pages_opened("url").size() < 2`, and nothing else ends that loop. Suppose the run comes back early, for instance with `kConnectFailed`. No page of that store is ever opened, so the size stays 0 and `press.join()` never returns. The `EXPECT_EQ` on the outcome, which would have named the real problem, comes after the join and is never reached.

The second failure mode is shared by both tests. If `run_harvest` throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The run does rethrow unexpected errors after its closing steps, so this path is real. One broken run then takes down every other test in the same program, where it should cost one failed test.

The cause is the same in both cases: the thread knows when to press, but nobody can tell it that the press is no longer needed. A deadline on the loop would turn the endless wait into a long one, but it would not help with the exception, and it would need a number that suits slow machines. What I want is an object that owns the thread, can be told that the run is over, and does that in its destructor as well.

So I introduce a small class, `StopPresser`, beside the other test helpers. It takes the stop flag, a delay in seconds and an optional condition to wait for. Its `finish()` declares the run over, joins the thread and returns the time of the press, or nothing when the run ended first. The destructor calls `finish()` too, so an exception passes through and the test framework can report it.

For the signal that the run is over I use a second `StopFlag`. It already offers what the thread needs: `wait(seconds)` returns true as soon as the flag is set, and false once the time has passed. The thread therefore sleeps in `run_over_.wait(0.02)` between two looks at its condition, and in `run_over_.wait(delay_)` before it presses. `std::jthread` would bring a stop token and an automatic join, but its sleep would still need a condition variable of its own, and not every standard library ships it.

Member order matters here, because the thread starts inside the constructor and reads the other members at once. `thread_` is therefore declared last, so everything it uses is already built. `pressed_` is written by the thread and read only after the join, so it needs no lock. It is also written before the stop flag is set, which means that a run ended by the press always finds a time recorded.

Here is the held-page test with both kinds of run. In a good run, page 2 is requested, 0.3 seconds pass, the flag is set, and `finish()` gives a time from which the 5 second limit is measured as before. In a run that fails to connect, the size is 0, `finish()` sets `run_over_`, the thread leaves its loop within one wait, and the result is empty. The outcome check then fails with the actual outcome, and `ASSERT_TRUE(pressed)` stops the test before the empty value is dereferenced.

The browser-start test keeps its measurement from the start of the run, with the same 5 second bound, since the half second before the press fits well inside it. It now also checks that the press really happened. Without that, a run that ended for another reason would be visible only through its outcome.

The same test ends with `EXPECT_FALSE(latest_run())` and the comment that nothing was begun and nothing pruned. The first half holds, but the second half proves nothing: the database is empty, so a run that pruned too early would leave it just as empty. The login test already has the right setup, an earlier run with one product. I move that setup into a fixture method, `save_earlier_run()`, and use it in both tests.

With that in place the final check becomes stricter. The latest run must still be "earlier", which fails as soon as a new run is recorded, and `count_products()` must still give 1. If the run pruned before the browser was up, the count would be 0 and the test would fail, where today it would pass. I also check that no "run_begun new" event was seen, as the login test does.

The third gap is the wait between pages. The stop tests cover a gap between stores, a held page and a starting browser, but none covers the delay that real settings put between two pages. The run's interface promises that its waits watch the stop flag, the page delays included, and leaving `page_delay` empty selects the crawler's own delay. I set the delay to 30 seconds and press shortly after the first page has been recorded, so a delay that ignored the flag would overrun the 5 second limit by far.

The moment of the press needs care in that test. Waiting until page 1 is requested would be too early, since the page might still be loading and the stop would then test something else. Progress is told once a page has been committed, so I set an atomic flag in `on_progress` when the page count reaches 1 and let the presser wait for it. The flag is declared before the presser, so it outlives the thread that reads it.

After the stop I check only what the rules already settle: the outcome is `kStopped`, the run ended within 5 seconds of the press, the store's `last_page` is 1, and the result file holds the products of page 1. I leave out the store's note and the list of requested pages, because the neighbouring test already pins the note, and whether a page may be requested ahead is not this test's business. The production code stays as it is, and the login test still checks what it checked before.

@@ -5,6 +5,7 @@
 // check before the run, a stop between stores, a browser the run started).
 #include "core/harvest/harvest_run.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -130,6 +131,46 @@
 
  private:
   BlockAction answer_;
+};
+
+// Presses the stop button from a second thread while a run goes on: once
+// `awaited` holds (at once without one) and `delay` seconds have passed. When
+// the run ends first, or throws, the press is called off, so that a run gone
+// wrong fails its test and neither hangs nor ends the test program.
+class StopPresser {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StopPresser(std::shared_ptr<StopFlag> stop, double delay, std::function<bool()> awaited = {})
+      : stop_(std::move(stop)), delay_(delay), awaited_(std::move(awaited)), thread_([this] { press(); }) {}
+  ~StopPresser() { finish(); }
+  StopPresser(const StopPresser&) = delete;
+  StopPresser& operator=(const StopPresser&) = delete;
+
+  // The run is over: ends the thread and tells when the button was pressed,
+  // nothing when the run ended before that.
+  std::optional<Clock::time_point> finish() {
+    run_over_.set();
+    if (thread_.joinable()) thread_.join();
+    return pressed_;
+  }
+
+ private:
+  void press() {
+    while (awaited_ && !awaited_()) {
+      if (run_over_.wait(0.02)) return;
+    }
+    if (run_over_.wait(delay_)) return;
+    pressed_ = Clock::now();
+    stop_->set();
+  }
+
+  std::shared_ptr<StopFlag> stop_;
+  double delay_;
+  std::function<bool()> awaited_;
+  StopFlag run_over_;
+  std::optional<Clock::time_point> pressed_;  // read only after the join
+  std::thread thread_;                        // last: it uses all of the above
 };
 
 class HarvestRunTest : public ::testing::Test {
@@ -163,6 +204,14 @@
     HarvestRunOptions o;
     for (auto k : keys) o.store_urls.push_back(store_->store_url(k));
     return o;
+  }
+  // A run "earlier" with one product, which a new run would prune.
+  void save_earlier_run() {
+    StoreRepo earlier(config_.resolved_db_path(), "earlier");
+    earlier.start_run("earlier", (dir_.path() / "earlier.csv").string());
+    Product p;
+    p.link = "https://h/item/1.html";
+    earlier.save_products({p}, "s");
   }
   std::optional<RunRecord> latest_run() const {
     StoreRepo repo(config_.resolved_db_path());
@@ -353,13 +402,7 @@
   test::SampleStore::Options at_login_port;
   at_login_port.port = kLoginStorePort;
   store_ = std::make_unique<test::SampleStore>(at_login_port);
-  {
-    StoreRepo earlier(config_.resolved_db_path(), "earlier");
-    earlier.start_run("earlier", (dir_.path() / "earlier.csv").string());
-    Product p;
-    p.link = "https://h/item/1.html";
-    earlier.save_products({p}, "s");
-  }
+  save_earlier_run();
   config_.login_check = true;
   for (bool before : {true, false}) {
     SCOPED_TRACE(before ? "before the run" : "after the run began");
@@ -387,6 +430,34 @@
   }
 }
 
+TEST_F(HarvestRunTest, AStopDuringTheWaitBetweenPagesEndsTheRunAtOnce) {
+  // The wait after page 1 would take 30 s; the stop button is pressed early
+  // in it, once the page's progress was told (it is recorded by then).
+  config_.delay = {30, 30};
+  std::atomic<bool> page_recorded{false};
+  seen_.on_progress = [&](const std::string&, int pages) {
+    if (pages >= 1) page_recorded = true;
+  };
+  HarvestRunOptions options = desktop({"small"});
+  StopPresser press(options.stop, 0.3, [&] { return page_recorded.load(); });
+  const RunOutcome outcome = run_harvest(config_, seen_, options);
+  const auto ended = std::chrono::steady_clock::now();
+  const auto pressed = press.finish();
+  EXPECT_EQ(outcome, RunOutcome::kStopped) << ::testing::PrintToString(seen_.errors);
+  ASSERT_TRUE(pressed) << "the run ended before the wait after page 1";
+  EXPECT_LT(ended - *pressed, std::chrono::seconds(5));
+
+  // The page before the wait is in the database and the result file.
+  StoreRepo reader(config_.resolved_db_path());
+  const std::optional<StoreState> held = reader.get_store(url("small"));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->last_page, 1);
+  ASSERT_TRUE(seen_.summary);
+  test::ExpectedHarvest first_page(store_->catalog());
+  first_page.add_pages("small", {1});
+  EXPECT_EQ(test::read_result(seen_.summary->csv_path), test::as_stored(first_page.products()));
+}
+
 TEST_F(HarvestRunTest, AStopBetweenStoresEndsTheLoopWithTheFinalExport) {
   HarvestRunOptions options = desktop({"tiny", "small", "url"});
   seen_.after_store = [&](const StoreRef& s) {
@@ -410,18 +481,13 @@
   // pressed while it is awaited.
   store_->add_rule("slow?store=url&page=2&seconds=30");
   HarvestRunOptions options = desktop({"tiny", "url"});
-  std::chrono::steady_clock::time_point pressed;
-  std::thread press([&] {
-    while (store_->pages_opened("url").size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    pressed = std::chrono::steady_clock::now();
-    options.stop->set();
-  });
+  StopPresser press(options.stop, 0.3, [&] { return store_->pages_opened("url").size() >= 2; });
   const RunOutcome outcome = run_harvest(config_, seen_, options);
   const auto ended = std::chrono::steady_clock::now();
-  press.join();
+  const auto pressed = press.finish();
   EXPECT_EQ(outcome, RunOutcome::kStopped);
-  EXPECT_LT(ended - pressed, std::chrono::seconds(5));
+  ASSERT_TRUE(pressed) << "the run ended before page 2 was awaited";
+  EXPECT_LT(ended - *pressed, std::chrono::seconds(5));
 
   // The store ended as a stop between pages does; every earlier page is in
   // the database and the result file.
@@ -442,15 +508,20 @@
   config_.chrome_path = never_ready.string();
   config_.port = test::free_port();
   HarvestRunOptions options = desktop({"tiny"});
-  std::thread press([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    options.stop->set();
-  });
+  save_earlier_run();
+  StopPresser press(options.stop, 0.5);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(run_harvest(config_, seen_, options), RunOutcome::kStopped);
-  press.join();
+  EXPECT_TRUE(press.finish()) << "the run ended before the stop was pressed";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_FALSE(latest_run());  // nothing begun, nothing pruned
+  // Nothing begun, nothing pruned: the earlier run is still the latest, and
+  // its product is still there.
+  EXPECT_THAT(seen_.events, Not(Contains("run_begun new")));
+  const std::optional<RunRecord> latest = latest_run();
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->run_id, "earlier");
+  StoreRepo all(config_.resolved_db_path());
+  EXPECT_EQ(all.count_products(), 1);
 }
 
 TEST_F(HarvestRunTest, AnUnexpectedFailureStillExportsAndFinishesTheRun) {
